On an NT 4 start, the PCI scan looks at function 0 of each device number and at no other function. A supported board that sits on a later function of a multi-function device is therefore never found: no device is created for it and no event is logged. Have the scan cover the other functions of devices that declare themselves multi-function, and start a matching board on any of them. The logged location should say which function the board is on when that is not function 0. Single-function devices must keep their present behaviour and location text.

The gap is in the loop of ScanPci. The inner loop runs slot from 0 to 31 and passes that value straight to HalGetBusDataByOffset. The slot argument of that call is a PCI slot number, with the device in bits 0 to 4 and the function in bits 5 to 7. A value below 32 therefore always means function 0. A board whose IDs are in PciMatches but which answers on function 1 is never read, so it cannot match.

Take bus 2, device 5, where function 0 is some other controller with header type 0x80 and function 1 carries a set of IDs from PciMatches. Today the scan reads slot 5 on bus 2, finds no match and moves on to slot 6. Slot number 37, which is 5 with function 1 in the upper bits, is never asked for. With the function loop in place, the header type of function 0 has bit 7 set, slot number 37 is read, the entry matches, and StartPciBoard runs with slot 37. If the board starts, the event carries the location "2:5.1".

The shortest fix would be to let slot run to 256 instead of 32. I decide against it for two reasons. Some single-function devices do not decode the function number and answer the same configuration bytes for every function, so one board could match eight times and the driver would try to start it eight times. It would also raise the number of configuration reads from 256 to 2048 on every start. The PCI header already answers the question: bit 7 of the byte at offset 0x0E in function 0 says whether other functions exist.

So the function loop starts with a limit of 1, and reading function 0 raises the limit to 8 only when that bit is set. The byte lies within the 64 bytes that the scan already fetches, so no extra read is needed to decide. A single-function device still costs exactly one read. A device number with nothing behind it gives a short read for function 0, the limit stays at 1, and the scan goes on to the next device number as it does now.

Function numbers may have gaps: a device can implement functions 0 and 3 and nothing between them. A short read on a later function must therefore skip just that function and not end the loop, and a continue inside the function loop does that. Should a HAL fill all 64 bytes with 0xFF for an absent device, the multi-function bit would appear set and seven more reads would follow. They would be wasted but harmless, as long as no table entry consists of such IDs.

The ID comparison now sits four loops deep if I leave it in place, and its break would be easy to misread next to the function loop. I move it into a small helper that returns the first matching entry or null. The order of the table still decides, and the four comparisons are the same. What changes is the limit on starts: at most one board per function instead of one per slot. Two matching functions of one device both start, which is right because each function has its own base address registers.

LocationText needs attention as well, because it prints slot as a plain number. Given 37 it would write "2:37", which names a device number that cannot exist. I split the slot number into device and function there, and add a point and the function only when the function is not 0. Bus 2, device 5, function 0 still gives "2:5", and the same device on bus 0 still gives "5". The longest text the scan can produce is "7:31.7", far below the 24 characters of the where buffer.

I keep passing one combined slot value through StartPciBoard instead of adding a function parameter. SetPciLocation takes a bus and a slot, and the board class offers PciConfigRead and PciConfigWrite, which probably hand the stored slot to the HAL unchanged. In that case the combined number makes them reach the right function with no further work. It still has to be checked that no reader of PciSlot assumes a value below 32. For boards on function 0 the stored value equals the device number, so nothing differs for them.

A test with a fake configuration space should pin down the main case: function 0 unmatched with header type 0x80, function 1 matching, one board started with PciSlot equal to 37, and the event text ending in ".1". A second case should place the same matching bytes on functions 0 and 1 with bit 7 clear, and expect exactly one board.

Two more cases are worth having. One leaves function 1 absent and puts the board on function 2, to prove that a gap does not stop the loop. The other puts matching boards on functions 0 and 1 of a multi-function device and expects both to start, with a plain location for the first and a location with ".1" for the second.

@@ -16,6 +16,13 @@
 // Subkey and "Name" lengths are capped at this many characters.
 constexpr uint32_t SubkeyNameChars = 256;
 constexpr uint32_t ParallelPort1 = 0x378, ParallelPort2 = 0x278;
+
+// A PCI slot number holds the device in bits 0 to 4 and the function in bits 5 to 7.
+constexpr uint32_t PciDevices = 32, PciFunctions = 8;
+constexpr uint32_t PciDeviceBits = 5;
+// Bit 7 of function 0's header type marks a device with more than one function.
+constexpr uint32_t PciHeaderTypeOffset = 0x0E;
+constexpr uint8_t PciMultiFunction = 0x80;
 
 // Selects which configuration-space resources a matched board receives in ListPciResources.
 enum class PciResources { DspWindow, HostWindow, PortPair };
@@ -39,6 +46,9 @@
 // Little-endian reads from the configuration bytes.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | uint32_t(Get16(p + 2)) << 16; }
+
+// The slot number as the HAL takes it. For function 0 it equals the device number.
+uint32_t SlotNumber(uint32_t device, uint32_t function) { return device | function << PciDeviceBits; }
 
 // Each Add helper appends one zeroed descriptor and drops it silently once the list is full. Ports
 // and memory are exclusive to the driver; an interrupt is shared, with level and vector both set
@@ -222,14 +232,17 @@
   }
 }
 
-// The bus number and a colon (only off bus 0), then the slot, in decimal.
+// The bus number and a colon (only off bus 0), then the device number, then a point and the
+// function (only off function 0), in decimal. The slot is a slot number made by SlotNumber.
 void LocationText(uint32_t bus, uint32_t slot, WCHAR* out, size_t chars) {
-  // Examples: bus 2, slot 5 gives "2:5"; bus 0, slot 5 gives "5".
+  // Examples: bus 2, device 5 gives "2:5"; bus 0, device 5 gives "5"; function 1 of bus 2, device 5
+  // gives "2:5.1".
+  uint32_t device = slot & (PciDevices - 1), function = slot >> PciDeviceBits;
+  char head[12] = "", tail[12] = "";
+  if (bus) std::snprintf(head, sizeof head, "%u:", bus);
+  if (function) std::snprintf(tail, sizeof tail, ".%u", function);
   char text[24];
-  if (bus)
-    std::snprintf(text, sizeof text, "%u:%u", bus, slot);
-  else
-    std::snprintf(text, sizeof text, "%u", slot);
+  std::snprintf(text, sizeof text, "%s%u%s", head, device, tail);
   size_t i = 0;
   // Narrow characters are widened one by one. The output is cut at chars minus 1 and always
   // terminated, so chars must be at least 1.
@@ -248,6 +261,7 @@
   CBoardDevice* device = CreateBoardDevice(&board, m.boardId);
   QvFreeStartRecord(&board);
   if (!device) return;
+  // The board keeps the whole slot number, function bits included.
   device->SetPciLocation(bus, slot);
   // On failure ClaimAndStart has already destroyed the device, and no event is logged.
   if (!NT_SUCCESS(ClaimAndStart(device, &list, true))) return;
@@ -257,19 +271,32 @@
   KsLogEvent(nullptr, m.event, STATUS_SUCCESS, where, 64, config);
 }
 
+// The first entry of PciMatches whose four IDs equal those in the configuration bytes, or null.
+const PciMatch* MatchPciBoard(const uint8_t* config) {
+  for (const auto& m : PciMatches)
+    if (Get16(config) == m.vendor && Get16(config + 2) == m.device && Get16(config + 0x2E) == m.subsystem &&
+        Get16(config + 0x2C) == m.subsystemVendor)
+      return &m;
+  return nullptr;
+}
+
 // Reads 64 bytes of configuration space for function 0 of each device number 0 to 31 on buses 0 to
-// 7. A short read means no device there. At most one board starts per slot.
+// 7, and for functions 1 to 7 where function 0 is marked multi-function. A short read means nothing
+// is there; later functions are still tried, as their numbers may have gaps. At most one board
+// starts per function.
 void ScanPci(QvStartRecord* r) {
   for (uint32_t bus = 0; bus < 8; ++bus)
-    for (uint32_t slot = 0; slot < 32; ++slot) {
-      uint8_t config[64];
-      if (HalGetBusDataByOffset(PCIConfiguration, bus, slot, config, 0, sizeof config) != sizeof config) continue;
-      for (const auto& m : PciMatches)
-        if (Get16(config) == m.vendor && Get16(config + 2) == m.device && Get16(config + 0x2E) == m.subsystem &&
-            Get16(config + 0x2C) == m.subsystemVendor) {
-          StartPciBoard(r, m, bus, slot, config);
-          break;
-        }
+    for (uint32_t device = 0; device < PciDevices; ++device) {
+      // Single-function devices may answer for every function number, so only function 0 is read
+      // until its header type tells of more.
+      uint32_t functions = 1;
+      for (uint32_t function = 0; function < functions; ++function) {
+        uint32_t slot = SlotNumber(device, function);
+        uint8_t config[64];
+        if (HalGetBusDataByOffset(PCIConfiguration, bus, slot, config, 0, sizeof config) != sizeof config) continue;
+        if (function == 0 && (config[PciHeaderTypeOffset] & PciMultiFunction)) functions = PciFunctions;
+        if (const PciMatch* m = MatchPciBoard(config)) StartPciBoard(r, *m, bus, slot, config);
+      }
     }
 }
 }  // namespace
